Storing a range of attachments hides what went wrong. When several rows fail, the caller gets only the first failure's error number, without the system's reason or the file. When the IMAGES table cannot be read to the end of the range, the call still reports success. It also leaves IMG standing on another row than the caller's. A failed range should report its first failure whole, a failed read included, and IMG should stay on the caller's row. Missing or unreadable files should be named, for single rows too. Repeated files should come from the copy already stored, even where hard links fail.

STOREIMAGEFILE has two paths. A row with a file name stores that one file, and a row with an IDRange and no file name stores the rows of the range. The single-row path is mostly sound. The range path is weaker in what it tells its caller and in what it does to the IMG buffer, and the latter comes from the way it borrows IMG for its work.

The first weakness is the error. storeOneAttachment takes care over it: when copyOwnerOnlyFile fails, the code saves the error state, removes the leftover and restores the state, so that a reason such as "No space left on device" survives. storeAttachmentRange then keeps only rt::errorCode() in an int and ends with rt::setError(firstError). That call sets the standard text for the code and no file. For error 90 the number alone says "file system error" and nothing about a full disk. Whatever system text might remain would belong to the last failure, not the first.

Take the range "40:42", where the copy for row 40 fails because the disk is full and the file of row 41 is missing. Row 40 gives error 90 with the system code 112 and its text, and row 41 then gives error 2. Today the function returns false with a bare 90. If the first failure is kept as an rt::ErrorState and given to rt::restoreError at the end, the caller gets 90 together with 112 and the system's text, as row 40 produced them.

The second weakness is worse, because it is silent. The loop that collects rows runs while db::next succeeds and the id is within the range, and it treats any false answer as the end of the table. A failed db::set is skipped in the same way. If the database cannot be read after row 40, the vector holds that row alone, its file is stored, and the function returns true although rows 41 and 42 were never looked at.

The database layer lets me tell these cases apart. The end of the file on next is error 33, RecordNotAvailable, and other read failures have other codes. So the reading can answer true when it passes the last id or stops on 33, and false otherwise. A failed db::set is a failed read too. The rows collected before the failure are still stored, because a range already stores its other rows when one of them fails.

The read failure comes before any file is touched, so it is the first failure and the one to report. Later failures of single files must not replace it. The existing ok flag already expresses that rule: the error is captured only while ok is still true. I only need to initialise ok from the result of the reading.

The third weakness is the buffer. The function saves IMG.record() and assigns it back, so the fields look untouched, but the buffer's current row in the store has moved. Suppose the caller stands on row 7 and asks for "40:42" in a table that also holds row 43. The loop stops after reading 43, and the fields of the caller's row are put back over that position. A db::put by the caller would then act on row 43 with the contents of another record. Nothing I know of the callers shows one doing this today, but it is a bad state to hand back.

db::rowPlace and db::holdRow exist for this case: the first gives the position and version of the buffer's row, and the second makes it the buffer's row again once the record has been put back. A small guard object can take the record and the place at the start of the reading and restore both when the reading ends. It has to save and restore the error state around that work, since the reason for a failed read must survive the restoring. When the caller had no current row, the place is 0 and 0, which the database layer defines as none, so holding it should leave the buffer without a row. That case deserves its own check.

Once the rows are in a vector, storing them does not need IMG at all. At present the loop writes r.id and r.name into the buffer only so that storeOneAttachment can read them out again. Passing the id and the name as parameters removes that detour, so the guard need cover only the reading. The alternative is to keep the buffer as a hidden argument and restore it at the very end. That would work too, but the buffer would then be in a false state during every file copy.

Files named more than once in a range are meant to share one copy through ::link. When no link can be made, for example on a file system without hard links, the present code falls through and copies the original again. The original was checked when the first row was stored, but it may have changed or gone since, so two rows of one batch could end up with different contents, or the second could fail with error 2. Copying from the first stored copy avoids both. If that copy has itself disappeared, the original remains the sensible source, so I switch the source only when the first copy exists.

The existence, folder and readability checks then apply to whichever file is about to be copied. Their codes stay 2 and 5, and I pass rt::errorTextFor for the same code, so number and text do not change. What is new is that rt::errorFile() names the file. In a range this matters, because otherwise the caller knows that something is missing but not what. The single-row path shares these lines, so it names its file as well.

For callers, the return type and the codes for missing and unreadable files stay as they are. One difference is that a range which could not be read now answers false. The code that attaches paychecks calls STOREIMAGEFILE() as a plain statement and looks for stored copies with rt::fileExists, so it should be unaffected by the new answer. A range whose first id is 0 still stores nothing and returns true. I leave that alone, since some caller may rely on an empty range being harmless.

I considered stopping the range at the first failure, which would make the error simple to preserve. That would take away something the present loop does deliberately: it goes on after a failure so that the remaining rows still get their copies. I also considered collecting every failure, but the function's interface is one bool and one error state, so only one failure can be reported. The first is already the one chosen today.

A test should store a range with a missing first file and a good second one, then expect false, error 2, the missing file in rt::errorFile(), and a stored copy for the second row. Another should read a row, run a range over different rows, then put the buffer back and check that the row first read is the one written. A range run with the IMAGES table closed should answer false with error 37. The fallback from link to copy is harder to provoke, because it needs a file system that refuses links, so it probably has to be checked by reading the code.

@@ -24,34 +24,37 @@
   return id;
 }
 
-// Stores the file of the row in IMG under its record id. `shared` maps the originals this batch
-// stored already to their copies: a second row of one file gets a link to the first copy.
-bool storeOneAttachment(std::map<std::string, std::string>* shared) {
+// Stores the file `name` (as an IMAGES row keeps it) under the row's record id. `shared` maps the
+// originals this batch stored already to their copies: a second row of one file gets a link to the
+// first copy. False with the error set, naming the file when it is missing or unreadable.
+bool storeOneAttachment(std::uint32_t recordID, const std::string& name, std::map<std::string, std::string>* shared) {
   // a name kept relative to the company folder (a file inside it: an ID card's logo) is read there
-  const std::string original = rt::nativePath(AttachmentOriginalName(IMG.FileName.clip()));
-  const std::string copy = StoredAttachmentPath(IMG.RecordID, original);
-  // A second row of a file the batch stored already is a link to that copy; the original was looked
-  // at when it was stored.
+  const std::string original = rt::nativePath(AttachmentOriginalName(name));
+  const std::string copy = StoredAttachmentPath(recordID, original);
+  // A second row of a file the batch stored already is a link to that copy or, where no link can be
+  // made, a copy of it: the original may have changed or gone since it was stored.
+  std::string source = original;
   if (shared) {
     auto it = shared->find(original);
     if (it != shared->end()) {
       if (::link(it->second.c_str(), copy.c_str()) == 0) return true;
       if (errno == EEXIST && rt::removeFile(copy) && ::link(it->second.c_str(), copy.c_str()) == 0) return true;
+      if (rt::fileExists(it->second)) source = it->second;
     }
   }
-  if (original.empty() || !rt::fileExists(original) || rt::isFolder(original)) {
-    rt::setError(2);
+  if (source.empty() || !rt::fileExists(source) || rt::isFolder(source)) {
+    rt::setError(rt::err::FileNotFound, rt::errorTextFor(rt::err::FileNotFound), source);
     return false;
   }
-  std::ifstream probe(original, std::ios::binary);
+  std::ifstream probe(source, std::ios::binary);
   if (!probe) {
-    rt::setError(5);
+    rt::setError(rt::err::AccessDenied, rt::errorTextFor(rt::err::AccessDenied), source);
     return false;
   }
   probe.close();
   // A folder or copy that cannot be made keeps the system's reason ("No space left on device").
   if (!rt::makeOwnerOnlyFolder(AttachmentFolder())) return false;
-  if (!rt::copyOwnerOnlyFile(original, copy)) {
+  if (!rt::copyOwnerOnlyFile(source, copy)) {
     // What was written of it is no copy.
     const rt::ErrorState e = rt::saveError();
     rt::removeFile(copy);
@@ -62,37 +65,66 @@
   return true;
 }
 
-// The rows of the range "first:last" in IMG.IDRange that have a file and no stored copy yet.
+// The IMAGES buffer while other rows are read through it: put back when the reading ends, together
+// with the row it stood on (a put or del of the caller acts on that one). The error the reading left
+// is kept.
+class KeptImagesRow {
+ public:
+  KeptImagesRow() : record_(IMG.record()), place_(db::rowPlace(IMG.file())) {}
+  ~KeptImagesRow() {
+    const rt::ErrorState e = rt::saveError();
+    IMG.record() = record_;
+    db::holdRow(IMG.file(), place_);
+    rt::restoreError(e);
+  }
+  KeptImagesRow(const KeptImagesRow&) = delete;
+  KeptImagesRow& operator=(const KeptImagesRow&) = delete;
+
+ private:
+  const IMAGES_Record record_;
+  const db::RowPlace place_;
+};
+
+// A row of a range: its record id and the name it keeps of its file.
+struct RangeRow {
+  std::uint32_t id;
+  std::string name;
+};
+
+// Reads the rows first..last that have a file into `rows`. False with the error set when the table
+// could not be read to the end of the range; `rows` then holds those read before.
+bool readAttachmentRange(unsigned long first, unsigned long last, std::vector<RangeRow>& rows) {
+  if (first == 0) return true;
+  const KeptImagesRow kept;
+  IMG.RecordID = static_cast<std::uint32_t>(first);
+  if (!db::set(IMG.KEYRECORDID, IMG.KEYRECORDID)) return false;
+  while (db::next(IMG.file())) {
+    if (IMG.RecordID > last) return true;
+    if (!IMG.FileName.clip().empty()) rows.push_back({IMG.RecordID, IMG.FileName.clip()});
+  }
+  return rt::errorCode() == rt::err::RecordNotAvailable;   // the end of the table
+}
+
+// Stores the rows of the range "first:last" that have a file and no stored copy yet. A failure does
+// not keep the other rows from being stored; the first one is told, with the system's reason and file.
 bool storeAttachmentRange(const std::string& range) {
   const std::size_t colon = range.find(':');
   const unsigned long first = std::strtoul(range.substr(0, colon).c_str(), nullptr, 10);
   const unsigned long last =
       colon == std::string::npos ? first : std::strtoul(range.substr(colon + 1).c_str(), nullptr, 10);
-  const IMAGES_Record saved = IMG.record();
-  bool ok = true;
-  int firstError = 0;
+  std::vector<RangeRow> rows;
+  bool ok = readAttachmentRange(first, last, rows);
+  rt::ErrorState firstError;
+  if (!ok) firstError = rt::saveError();
   std::map<std::string, std::string> shared;
-  struct RangeRow {
-    std::uint32_t id;
-    std::string name;
-  };
-  std::vector<RangeRow> rows;
-  IMG.RecordID = static_cast<std::uint32_t>(first);
-  if (first != 0 && db::set(IMG.KEYRECORDID, IMG.KEYRECORDID))
-    while (db::next(IMG.file()) && IMG.RecordID <= last)
-      if (!IMG.FileName.clip().empty()) rows.push_back({IMG.RecordID, IMG.FileName.clip()});
   for (const RangeRow& r : rows) {
     const std::string copy = StoredAttachmentPath(r.id, r.name);
     if (rt::fileExists(copy)) continue;
-    IMG.RecordID = r.id;
-    IMG.FileName = r.name;
-    if (!storeOneAttachment(&shared)) {
-      if (ok) firstError = rt::errorCode();
-      ok = false;
-    }
-  }
-  IMG.record() = saved;
-  if (!ok) rt::setError(firstError);
+    if (storeOneAttachment(r.id, r.name, &shared)) continue;
+    if (ok) firstError = rt::saveError();
+    ok = false;
+  }
+  if (!ok) rt::restoreError(firstError);
   return ok;
 }
 
@@ -172,7 +204,7 @@
 bool STOREIMAGEFILE() {
   const std::string range = IMG.IDRange.clip();
   if (!range.empty() && IMG.FileName.clip().empty()) return suite::storeAttachmentRange(range);
-  return suite::storeOneAttachment(nullptr);
+  return suite::storeOneAttachment(IMG.RecordID, IMG.FileName.clip(), nullptr);
 }
 
 bool EXTRACTIMAGEFILE() {
